The intensity curves on the screen in the slit sketches do not belong to the slits drawn beside them. Two slits are drawn with a spacing of four times their width, yet the curve shows a fourth fringe, which should be missing at that ratio. The grating has narrower slits than the pair but gets the same diffraction envelope, and its orders are spaced for a different grating. These pictures explain what a and d do, so each curve should follow from the drawn widths and spacings on one common scale. The single-slit picture should stay as it is.

`Slits` receives the number of slits n, the width a and the spacing d, and draws the aperture from them. The curve it hands to `Screen` ignores a and d altogether. The lambda uses fixed factors instead: `3 * pi * u` for one slit, `1.8 * pi * u` for the envelope of any larger number of slits, `6 * pi * u` for the fringes of two slits and `3 * pi * u` for the grating orders. Nothing ties these factors to the geometry, and they disagree with it.

In far-field diffraction, the phase in the envelope is proportional to a and the phase in the interference term is proportional to d, with the same constant of proportionality. Their ratio must therefore be d/a. `DrawSetup` passes `0.06 * h` and `0.24 * h` for two slits, a ratio of 4, while the curve uses 6/1.8, about 3.3. For the grating it passes `0.04 * h` and `0.115 * h`, a ratio of 2.875, while the curve uses 3/1.8, about 1.7. The pair and the grating also share one envelope although their slits differ in width.

I could correct the literals by hand, but then the next adjustment of a slit width in `DrawSetup` would break the agreement again without any warning. Computing both phases from a and d removes that second set of numbers. One constant is still needed, because the sketch has no real wavelength or distance to supply the scale. I define `kEdgeWidth` as the slit width, in fractions of the height, whose first diffraction zero falls at the end of the screen, where u is 1 or -1. A value of 0.03 makes the single slit of `0.09 * h` give `3 * pi * u`, which is the present factor, so that picture keeps its curve apart from floating-point rounding.

With the phases computed, the three branches on n are no longer needed. The grating formula, the square of sin(n·phase) over n·sin(phase), reduces to cos² of the phase for two slits and to 1 for a single slit. I move it into a small helper, `Interference`, next to `Sinc2`, and keep the existing `1e-9` check for phases where the sine vanishes. That check also covers the single slit, whose spacing is passed as 0. The envelope still goes through `Sketch`, so the side lobes remain lifted and the interference factor is still applied without that lift.

Take two slits in an area 120 pixels high, so a is 7.2 and d is 28.8 pixels. At u = 0.5 the present code evaluates the envelope at 0.9π, about 0.11, and multiplies it by cos²(3π) = 1, so there is a small peak. The new phases there are π for the envelope and 4π for the interference. This is the fourth fringe from the centre, and the envelope's first zero cancels it, as it must when d is 4a.

For the grating at u = 1/3, the present code draws a full first order of height about 0.50. With the new phases the first order moves to u = 0.03/0.115, about 0.26, where the envelope is about 0.81, and the curve at u = 1/3 drops to about 0.04. The third order lies just beyond the envelope's first zero at u = 0.75, so it nearly disappears, which is right for a ratio of 2.875.

The scale divides by `f.H(kEdgeWidth)`, which is positive because `DrawSetup` returns early for an empty area. Since a and d are passed as multiples of the height, the height cancels and the pattern has the same proportions at any size. The fringes of the pair become somewhat narrower, with 8 instead of 6 periods between the centre and either end of the screen.

The dialog that calls `DrawSetup` passes the same arguments as before and only sees different curves for the pair and the grating. A useful test would render page 1 and check that the curve touches its baseline at u = 0.5, and that page 2 has its first order near u = 0.26. Any existing test that compares exact pixels on those two pages would still have to be checked, though that is probably not how such sketches are tested.

@@ -35,6 +35,11 @@
 constexpr double kAxis = 0.44;                 // optical axis (fraction of height)
 constexpr double kTop = 0.06, kBottom = 0.82;  // aperture and screen ends
 constexpr double kAperture = 0.40, kScreen = 0.76;
+
+// The scale of the slits' patterns: a slit this wide (fraction of height)
+// has its first diffraction zero at the screen's ends, |u| = 1. Wider slits
+// and spacings shrink their pattern in proportion.
+constexpr double kEdgeWidth = 0.03;
 
 // A symbol in italics centred on `at`, shifted so that it sits on the side
 // `align` names (left of, right of, above, below the point).
@@ -148,15 +153,24 @@
   return x == 0 ? 1 : std::pow(std::sin(x) / x, 2);
 }
 
+// Interference of n equal slits, 1 at the principal maxima; `phase` is half
+// the phase difference between neighbours. One slit gives 1 everywhere, two
+// give cos^2.
+double Interference(int n, double phase) {
+  const double s = std::sin(phase);
+  return std::abs(s) < 1e-9 ? 1 : std::pow(std::sin(n * phase) / (n * s), 2);
+}
+
 // Side lobes of the diffraction envelope are a few per cent of the centre:
 // a sketch lifts them (the fringes and orders under it keep their shape).
 double Sketch(double intensity) {
   return std::sqrt(intensity);
 }
 
-// Slits of width a (pixels) at spacing d, centred on the axis.
+// n slits of width a at spacing d (both in pixels), centred on the axis, and
+// on the screen the pattern that these very widths and spacings give.
 void Slits(QPainter& p, const Frame& f, int n, double a, double d) {
-  const double pi = std::numbers::pi, cy = f.Y(kAxis), x = f.X(kAperture);
+  const double cy = f.Y(kAxis), x = f.X(kAperture);
   std::vector<std::pair<double, double>> gaps;
   for (int k = 0; k < n; ++k) {
     const double c = cy + (k - (n - 1) / 2.0) * d;
@@ -179,14 +193,12 @@
     Bracket(p, x + 2, x + arm, gaps.front().first, gaps.back().second, QStringLiteral("N"));
   }
   Distance(p, f);
-  // Diffraction envelope, interference fringes, grating orders.
+  // Diffraction envelope times interference fringes or grating orders. Both
+  // phases share one scale, so their ratio is the d/a of the drawn slits.
+  const double perPixel = std::numbers::pi / f.H(kEdgeWidth);
   Screen(p, f, [&](double u) {
-    if (n == 1) return Sketch(Sinc2(3 * pi * u));
-    const double envelope = Sketch(Sinc2(1.8 * pi * u));
-    if (n == 2) return envelope * std::pow(std::cos(6 * pi * u), 2);
-    const double phase = 3 * pi * u, s = std::sin(phase);
-    const double orders = std::abs(s) < 1e-9 ? 1 : std::pow(std::sin(n * phase) / (n * s), 2);
-    return envelope * orders;
+    const double envelope = Sketch(Sinc2(perPixel * a * u));
+    return envelope * Interference(n, perPixel * d * u);
   });
 }
 
@@ -252,6 +264,7 @@
       Slits(p, f, 1, 0.09 * h, 0);
       break;
     case 1:
+      // d = 4a: the fourth fringe from the centre is missing.
       Slits(p, f, 2, 0.06 * h, 0.24 * h);
       break;
     case 2:
